The CSV export keeps its column order in two separate hand-written lists: the headings in `appendCsvHeader` and the entry texts in `appendCsvRow`. The number of columns used to size a row is typed in by hand as well. Nothing ties the three together, so inserting or moving a column in one place still compiles and puts data under the wrong heading. Please have each column after the record number described in one place, so that its heading, text and optional label file number cannot drift apart in this file. The exported bytes must stay exactly as they are.

The CSV layout is currently written down three times. `appendCsvHeader` builds a local array of seventeen headings that starts with "Record". `appendCsvRow` passes sixteen members of `EntryTexts` to `putAfterCommas`, in an order that has to match those headings. The constant `kColumnsAfterTheRecordNumber` then states the number 16 by hand, and `kLongestRow` uses it to work out how much room a row gets.

The three copies agree today, and I have checked them against each other. After "Record" the headings run from "Kind", "Name" and "Family name" through to "Date" and "UID", and the arguments run from `t.kind`, `t.name` and `t.familyName` through to `t.date` and `t.uid`. So there is no wrong output to correct. The weakness is that the agreement rests on somebody counting positions in two argument lists that are laid out differently.

The compiler gives no help here, because every heading and every text is a `std::string_view`. Suppose an entry has the city "SPRINGFIELD" and the state "IL". The header has "City,State" and the row has "SPRINGFIELD,IL" in the same two positions. If someone swaps "City" and "State" in the heading array only, the code still builds, and "IL" then stands under "City". A spreadsheet or an import script that goes by the heading would accept that without complaint.

Adding a column is awkward for the same reason. It needs a heading in one function, an argument in another and a new value for the constant. If the constant is forgotten, the calculation in `kLongestRow` describes sixteen columns while the row writes seventeen. I want that number to follow from the list of columns, so that nobody has to remember it.

I therefore describe a column with a small struct, `Column`, and list all the columns in a constant array, `kColumns`. A column has a name, a pointer to the member of `EntryTexts` that it holds, and the number of the label that may head it. With the pair `{"City", &EntryTexts::city}` on one line, moving the line moves the heading and the text together. `kColumnsAfterTheRecordNumber` keeps its name but becomes `std::size(kColumns)`, so the formula for `kLongestRow` stays as it is and still works with 16.

The record number stays outside the array. It is a `std::uint64_t` that `std::to_chars` writes, whereas all the other columns are texts, and it is the only column without a comma before it. Including it would need a second kind of column and a branch for it. The header writes "Record" and the row writes the number, and then both go through `kColumns`. This also removes the `first` flag from the header loop, because every remaining column has a comma before it.

Two columns can take their heading from the label file: label 7 for the account number and label 1 for the comments. At present those numbers sit inside the heading array, in the calls `headingOf(labels, 7, "Account number")` and `headingOf(labels, 1, "Comments")`. They belong to the column, so `Column` has a `label` member. Its default is 0, which means that the column always has its own name. The labels of `FieldLabels` are numbered from 1, so 0 cannot be mistaken for a real one.

`headingOf` now takes the column instead of a number and a name. It returns the name at once when `label` is 0. Otherwise its tests are the ones it makes today, in the same order: first the comparison with `defaultFieldLabels()`, then `labelText`, then the fallback for an empty result. The early return matters, because otherwise "Kind" or "Street" would go through the label rules with position 0 of the array, which is not a label.

For an example, take label 7 as "Account-No......(8)." and label 1 as twenty blanks. Now, the call with 7 gives "Account-No", because `labelText` takes off the dots and the width, and the call with 1 gives "Comments", because nothing is left of the blank label. With the array, the account number column has `label` 7 and the comments column has `label` 1, so the same two strings go through the same steps. The header still has "Telephone,Account-No,Comments,Date" in that part.

For the row I considered a plain loop over `kColumns`, which would be the shortest form. However, this function is written with care for speed: it reserves room once for the longest row and copies plain texts as they are. The present fold expression in `putAfterCommas` expands to one write for each text. `putColumns` keeps that shape by folding over an index sequence, so each `kColumns[k].text` is a constant that the compiler can probably resolve to a fixed member. The header is written once for an export, so an ordinary loop is good enough there.

The choice between the two ways of writing stays in `appendCsvRow`. When `isPlainEntry` finds nothing to quote or to write as a glyph, `putColumns` receives `putText`, and otherwise it receives `putCsvField`. A comments text of "Paid, twice" contains a comma, so it still goes out as "Paid, twice" in double quotes, and an empty text still leaves just its comma. The row end and the call of `grown` are not affected.

An array can still be wrong in one way that is easy to produce: a line is copied to start a new column, and its name or its member is left as it was. I add a `constexpr` function, `columnsDiffer`, with a `static_assert` on it, which rejects two columns with the same name or the same text. It costs nothing at run time. It compares only the names in `kColumns`, so a label from the label file may still repeat another heading, as it may today.

There is one limit that I should state. Plain entries are written straight from the record by `appendPlainCsvRow` and `appendPlainFiveLineCsvRow`, which are declared to give the same bytes as `appendCsvRow`. They probably have a column order of their own, and this array does not reach them. Anyone who changes the columns later still has to change those writers too. A test already calls both `appendCsvRow` and `appendCsvEntry`, and probably compares their rows, so a difference between them should show up there.

The tests should pin down the bytes, since they must not change. With default labels the header should be the seventeen present headings in the present order, ended by CR LF. With a label 7 and a label 1 of their own, only those two headings should differ. For the row, an entry with a different text in every member would show any exchange of columns, once with plain texts and once with a comma in one of them, so that both `putText` and `putCsvField` are used.

@@ -2,9 +2,11 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "device/cp437.h"
 #include "export/csv_record_rows.h"
@@ -18,6 +20,49 @@
 
 constexpr std::string_view kRowEnd = "\r\n";
 constexpr std::size_t kLongestRecordNumber = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// A column after the record number.
+struct Column {
+  std::string_view name;
+  // The text of an entry that stands in it.
+  std::string_view EntryTexts::*text;
+  // The label of the label file that heads it in place of its name, 1 to 7;
+  // 0 for a column that always bears its name.
+  std::size_t label = 0;
+};
+
+// The columns after the record number in their order, for the header row
+// and the rows of the entries alike.
+constexpr Column kColumns[] = {
+    {"Kind", &EntryTexts::kind},
+    {"Name", &EntryTexts::name},
+    {"Family name", &EntryTexts::familyName},
+    {"Given name", &EntryTexts::givenName},
+    {"Middle initial", &EntryTexts::middleInitial},
+    {"Line 2", &EntryTexts::line2},
+    {"Line 3", &EntryTexts::line3},
+    {"Street", &EntryTexts::street},
+    {"City", &EntryTexts::city},
+    {"State", &EntryTexts::state},
+    {"ZIP code", &EntryTexts::zipCode},
+    {"Telephone", &EntryTexts::telephone},
+    {"Account number", &EntryTexts::accountNumber, 7},
+    {"Comments", &EntryTexts::comments, 1},
+    {"Date", &EntryTexts::date},
+    {"UID", &EntryTexts::uid},
+};
+constexpr std::size_t kColumnsAfterTheRecordNumber = std::size(kColumns);
+
+// True when no two of the columns have the same name or the same text.
+constexpr bool columnsDiffer() {
+  for (std::size_t i = 0; i < kColumnsAfterTheRecordNumber; ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kColumns[i].name == kColumns[k].name || kColumns[i].text == kColumns[k].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(columnsDiffer());
 
 bool needsQuotes(std::string_view text) {
   for (const char ch : text) {
@@ -42,14 +87,16 @@
   return to;
 }
 
-// Writes each text after a comma, with put.
-template <typename Put, typename... Texts>
-char* putAfterCommas(char* to, Put put, Texts... texts) {
-  ((*to++ = ',', to = put(to, texts)), ...);
+// Writes the text of each column after a comma, with put. The columns are
+// written out one after the other, not gone through in a loop.
+template <typename Put>
+char* putColumns(char* to, Put put, const EntryTexts& t) {
+  [&]<std::size_t... k>(std::index_sequence<k...>) {
+    ((*to++ = ',', to = put(to, t.*kColumns[k].text)), ...);
+  }(std::make_index_sequence<kColumnsAfterTheRecordNumber>());
   return to;
 }
 
-constexpr std::size_t kColumnsAfterTheRecordNumber = 16;
 constexpr std::size_t kLongestRow = kLongestRecordNumber +
                                     kColumnsAfterTheRecordNumber * (1 + longestField(kLongestEntryText)) +
                                     kRowEnd.size();
@@ -86,13 +133,16 @@
   return text;
 }
 
-// A column's heading: the label file's label where it has one of its own,
-// without its padding; name for a blank label and for the label that the
-// file system sets when the label file is empty.
-std::string_view headingOf(const FieldLabels& labels, std::size_t i, std::string_view name) {
-  if (trimmedField(labels[i]) == defaultFieldLabels()[i]) return name;
-  const std::string_view text = labelText(labels[i]);
-  return text.empty() ? name : text;
+// A column's heading: the label file's label where the column takes one and
+// the file has one of its own, without its padding; the column's name where
+// it takes none, for a blank label and for the label that the file system
+// sets when the label file is empty.
+std::string_view headingOf(const FieldLabels& labels, const Column& column) {
+  if (column.label == 0) return column.name;
+  const std::string& label = labels[column.label];
+  if (trimmedField(label) == defaultFieldLabels()[column.label]) return column.name;
+  const std::string_view text = labelText(label);
+  return text.empty() ? column.name : text;
 }
 
 }  // namespace
@@ -108,16 +158,10 @@
 }
 
 void appendCsvHeader(ByteBuffer& out, const FieldLabels& labels) {
-  const std::string_view columns[] = {"Record",   "Kind",      "Name",     "Family name",
-                                      "Given name", "Middle initial", "Line 2", "Line 3",
-                                      "Street",   "City",      "State",    "ZIP code",
-                                      "Telephone", headingOf(labels, 7, "Account number"),
-                                      headingOf(labels, 1, "Comments"), "Date", "UID"};
-  bool first = true;
-  for (const std::string_view column : columns) {
-    if (!first) out.append(",");
-    first = false;
-    appendCsvField(out, column);
+  appendCsvField(out, "Record");
+  for (const Column& column : kColumns) {
+    out.append(",");
+    appendCsvField(out, headingOf(labels, column));
   }
   out.append(kRowEnd);
 }
@@ -127,12 +171,7 @@
   // plain entry, nearly all, are copied as they are.
   char* const begin = out.roomAtEnd(kLongestRow);
   char* to = std::to_chars(begin, begin + kLongestRecordNumber, t.recordNumber).ptr;
-  const auto putRow = [&](auto put) {
-    return putAfterCommas(to, put, t.kind, t.name, t.familyName, t.givenName, t.middleInitial, t.line2, t.line3,
-                          t.street, t.city, t.state, t.zipCode, t.telephone, t.accountNumber, t.comments, t.date,
-                          t.uid);
-  };
-  to = isPlainEntry<'"', ','>(t) ? putRow(putText) : putRow(putCsvField);
+  to = isPlainEntry<'"', ','>(t) ? putColumns(to, putText, t) : putColumns(to, putCsvField, t);
   to = putText(to, kRowEnd);
   out.grown(static_cast<std::size_t>(to - begin));
 }
